The `estadisticas` order accepts at most a lot number, so it always prints the work of every operator on every recorded day. Anyone who needs one month, or one person's work, has to cut the CSV down with another tool.

Let `estadisticas` take `--operador NOMBRE`, `--desde AAAA-MM-DD` and `--hasta AAAA-MM-DD`, in any combination, with or without the lot number. Both days are included. An invalid day, a period that ends before it starts, and an unknown or incomplete option must be usage errors that say why. Without options the output stays as it is. The help must describe the options.

Today the `estadisticas` order has a single degree of freedom, which is the lot. The argument check rejects more than one argument with a bare `uso()`, and whatever single argument remains is taken as the lot number. The function then passes the result of `LeerEstadisticas` directly to `EstadisticasCsv`, so everything that was read is printed.

That is awkward for the obvious use of this order, which is a periodic report. A supervisor who wants May, or the work of one operator, gets the full history of the lot or of all the lots, and has to filter a semicolon-separated file elsewhere. The neighbouring `historial` order already accepts `--operador` and `--dia`, so a user can reasonably expect some filtering here too.

I want three options: `--operador`, `--desde` and `--hasta`. A range suits statistics better than the single `--dia` of `historial`, because the natural questions are about a week or a month. One day is still easy to ask for by giving the same date twice. I make both limits inclusive, since a person who writes 2024-05-31 as the end of May means to count that day.

The filter can only sit after the read. `LeerEstadisticas` takes the session and a lot number, with 0 for all the lots, and no operator or date, and its signature is not mine to change here. Each `FilaEstadistica` carries `operador` and `dia`, which is all the filter needs. The number of rows is about one per operator and day, so reading them all and dropping some should cost little. The rows come ordered by day and operator, and copying the accepted ones in sequence preserves that order.

The operator comparison is exact and looks only at `operador`. The rows also have a `login` field, filled when the system user differs from the operator. Matching it as well would make `--operador` return rows whose operator has a different name, which would surprise whoever reads the output. An empty value means every operator, which is the same convention that the `operador` field of the history filter declares.

The part that needs most care is the optional lot. Until now the first argument is always the lot, but with options it may be absent while other arguments follow. I decide by the prefix: a first argument that starts with two hyphens is an option, and anything else is the lot. One hyphen is not enough to make it an option, so `-5` still goes through the number check as it does now. An argument made only of spaces still trims to an empty `lote`, which means all the lots.

This decision is needed twice: once when the lot is read and once when the options after it are separated. If the two places disagreed, an option could be swallowed as a lot, or a lot could be parsed as an option. I therefore put it in one small predicate, `traeLote`, that both places call.

Take `estadisticas 12 --desde 2024-05-01 --hasta 2024-05-31`. Now `resto` has five elements, the check for more than one argument is true, and the user gets the help with no reason. With the new behaviour `lote` is "12" and the remaining four arguments fill both limits. A row dated 2024-04-30 is left out, rows dated 2024-05-01 and 2024-05-31 are printed, and one dated 2024-06-01 is left out.

Take also `estadisticas --operador` with its value forgotten. Now that single argument passes the count check, becomes the lot and fails `bienFormado`, so `numeroMalo` complains about a lot number that the user never tried to write. With the new behaviour it is recognised as an option, and the reason is "Opción desconocida o sin valor: --operador". It is still a usage error, but the text points at the real mistake.

Two bare numbers, such as `estadisticas 3 4`, remain a usage error as well. The first is the lot, and the second reaches the option parser as a last argument without a value, so the help now comes with a reason in front of it. A lot written after the options is rejected in the same way. I keep the lot in first place, because that is how the help presents it.

For the dates I want the same rule as the `--dia` option of `historial`: parse with `Qt::ISODate`, and reject a day that is not in the calendar, such as 2023-02-30. Three copies of that check and its message would be easy to let drift apart, so I move it to `leerDia` and have `historial` use it too. The message and the resulting value for `--dia` do not change, because the function does exactly what that branch does now.

A period whose start is later than its end can never match a row. Printing a CSV without data would look like an answer, namely that nobody worked, when the dates were probably swapped. I reject it with a reason that quotes both days. The comparison runs after all the options are read, so it does not depend on the order in which they are given, and a limit left out is not compared. Equal limits are accepted.

All of this is checked in the second round of option parsing, beside the other orders, so a mistake is reported before a session exists. A correct request that matches no row is not an error. `EstadisticasCsv` receives an empty list, which should give just the headings, and the order ends well. A lot that does not exist is still answered by `loteInexistente`, whatever the options say.

Tests should pin that `estadisticas` and `estadisticas N` without options produce the same bytes as before, and that both limit days are included while their neighbours are not. They should also cover a limit on its own, an operator combined with a range, and options without a lot. On the error side I would check an impossible date, a reversed period, a missing value and an unknown option. One check that `historial --dia 2023-02-30` keeps its message would protect the shared date function.

@@ -62,8 +62,10 @@
     "  exportar N ARCHIVO [--latin1]\n"
     "                              escribe las parcelas del lote N en ARCHIVO como CSV (UTF-8\n"
     "                              con marca; ISO-8859-1 con --latin1)\n"
-    "  estadisticas [N]            el trabajo de cada operador por día, del lote N o de todos,\n"
-    "                              como CSV\n"
+    "  estadisticas [N] [--operador NOMBRE] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
+    "                              el trabajo de cada operador por día, del lote N o de todos,\n"
+    "                              como CSV; con --operador, sólo el de NOMBRE; con --desde y\n"
+    "                              --hasta, sólo el de esos días (los dos incluidos)\n"
     "  migrar [--al-archivo]       copia Calix.mdb de la carpeta a la base del servidor de\n"
     "                              Calix.ini, que debe estar vacía; con --al-archivo, la base\n"
     "                              del servidor a un Calix.mdb nuevo. Comprueba lo copiado y\n"
@@ -255,6 +257,18 @@
     }
     escribirSalida(generado.paquete);
     return Bien;
+}
+
+// Un día escrito AAAA-MM-DD en una opción; false con el motivo si no es válido.
+bool leerDia(const QString& texto, QDate& dia, QString& motivo) {
+    // A date with the right shape but not in the calendar, such as 2023-02-30, gives an invalid
+    // QDate and is rejected just below.
+    dia = QDate::fromString(texto, Qt::ISODate);
+    if (!dia.isValid()) {
+        motivo = QStringLiteral("El día no es válido (AAAA-MM-DD): ") + texto;
+        return false;
+    }
+    return true;
 }
 
 // Las opciones de "historial": filtros como los de la ventana.
@@ -295,11 +309,7 @@
         if (o == QStringLiteral("--operador")) {
             p.filtro.operador = v;
         } else if (o == QStringLiteral("--dia")) {
-            // A date with the right shape but not in the calendar, such as 2023-02-30, gives an
-            // invalid QDate and is rejected just below.
-            p.filtro.dia = QDate::fromString(v, Qt::ISODate);
-            if (!p.filtro.dia.isValid()) {
-                motivo = QStringLiteral("El día no es válido (AAAA-MM-DD): ") + v;
+            if (!leerDia(v, p.filtro.dia, motivo)) {
                 return false;
             }
         } else if (o == QStringLiteral("--tipo")) {
@@ -355,15 +365,78 @@
     return Bien;
 }
 
-int estadisticas(Sesion& sesion, const QString& lote) {
+// Las opciones de "estadisticas": qué filas del trabajo salen.
+struct PedidoEstadisticas {
+    QString operador;  // vacío: todos
+    QDate desde;       // nulo: sin límite
+    QDate hasta;       // nulo: sin límite
+};
+
+// El lote de "estadisticas" se puede omitir: un primer argumento que empieza con "--" ya es una
+// opción.
+bool traeLote(const QStringList& resto) {
+    // Two hyphens and not one, so that "-5" is still read as a number.
+    return !resto.isEmpty() && !resto[0].startsWith(QStringLiteral("--"));
+}
+
+bool leerPedidoEstadisticas(const QStringList& opciones, PedidoEstadisticas& p, QString& motivo) {
+    // Every option takes the next argument as its value, and a repeated one keeps its last value,
+    // as in "historial". p may be half filled when the result is false.
+    for (int i = 0; i < opciones.size(); ++i) {
+        const QString& o = opciones[i];
+        if (i + 1 >= opciones.size()) {
+            motivo = QStringLiteral("Opción desconocida o sin valor: ") + o;
+            return false;
+        }
+        const QString v = opciones[++i];
+        if (o == QStringLiteral("--operador")) {
+            p.operador = v;
+        } else if (o == QStringLiteral("--desde")) {
+            if (!leerDia(v, p.desde, motivo)) {
+                return false;
+            }
+        } else if (o == QStringLiteral("--hasta")) {
+            if (!leerDia(v, p.hasta, motivo)) {
+                return false;
+            }
+        } else {
+            motivo = QStringLiteral("Opción desconocida: ") + o;
+            return false;
+        }
+    }
+    // Checked after the loop so that the order of the options does not matter. Such a period
+    // would give a CSV without rows, which reads as if nobody had worked.
+    if (p.desde.isValid() && p.hasta.isValid() && p.desde > p.hasta) {
+        motivo = QStringLiteral("El período no es válido: %1 es posterior a %2.")
+                     .arg(p.desde.toString(Qt::ISODate), p.hasta.toString(Qt::ISODate));
+        return false;
+    }
+    return true;
+}
+
+// Si la fila cumple todo lo pedido; los dos días del período entran.
+bool entraEnPedido(const supervision::FilaEstadistica& fila, const PedidoEstadisticas& p) {
+    return (p.operador.isEmpty() || fila.operador == p.operador) &&
+           (!p.desde.isValid() || fila.dia >= p.desde) &&
+           (!p.hasta.isValid() || fila.dia <= p.hasta);
+}
+
+int estadisticas(Sesion& sesion, const QString& lote, const PedidoEstadisticas& p) {
     // Without a lot, numero stays at 0 and the statistics cover all the lots. With one, the lot
     // must exist.
     qint32 numero = 0;
     if (!lote.isEmpty() && !existeLote(sesion, lote, numero)) {
         return loteInexistente(lote);
     }
-    const QByteArray csv =
-        supervision::EstadisticasCsv(supervision::LeerEstadisticas(sesion, numero));
+    // The rows keep the order in which they were read. If none is left, the order still ends well.
+    const auto leidas = supervision::LeerEstadisticas(sesion, numero);
+    QList<supervision::FilaEstadistica> filas;
+    for (const supervision::FilaEstadistica& fila : leidas) {
+        if (entraEnPedido(fila, p)) {
+            filas << fila;
+        }
+    }
+    const QByteArray csv = supervision::EstadisticasCsv(filas);
     // The CSV goes out as its bytes are, without the line-end change or the extra line that
     // escribirSalida would add.
     std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
@@ -540,12 +613,11 @@
         }
         ruta = QFileInfo(resto[1]).absoluteFilePath();
     } else if (orden == QStringLiteral("estadisticas")) {
-        if (resto.size() > 1) {
-            return uso();
-        }
-        // A missing argument and one made only of spaces both end up empty, which means all the
-        // lots.
-        lote = resto.value(0).trimmed();
+        // A missing lot, one made only of spaces and an option in its place all leave lote empty,
+        // which means all the lots.
+        if (traeLote(resto)) {
+            lote = resto[0].trimmed();
+        }
         if (!lote.isEmpty() && !bienFormado(lote)) {
             return numeroMalo(resto[0]);
         }
@@ -571,6 +643,14 @@
     if (orden == QStringLiteral("usuarios")) {
         QString motivo;
         if (!LeerPedidoUsuarios(resto, pedidoUsuarios, motivo)) {
+            return uso(motivo);
+        }
+    }
+    PedidoEstadisticas pedidoEstadisticas;
+    if (orden == QStringLiteral("estadisticas")) {
+        QString motivo;
+        const QStringList opcionesPedido = resto.mid(traeLote(resto) ? 1 : 0);
+        if (!leerPedidoEstadisticas(opcionesPedido, pedidoEstadisticas, motivo)) {
             return uso(motivo);
         }
     }
@@ -663,7 +743,7 @@
         return exportar(sesion, lote, ruta, resto.size() == 3);
     }
     if (orden == QStringLiteral("estadisticas")) {
-        return estadisticas(sesion, lote);
+        return estadisticas(sesion, lote, pedidoEstadisticas);
     }
     if (orden == QStringLiteral("migrar")) {
         return migrar(sesion, !resto.isEmpty());
